Some simulation server tests wait for an item's value but accept any report gathered so far, whatever its position. The ramp test waits for 99 and then 0, yet a 0 reported before the write also satisfies it, so a ramp that never starts again could still pass. Please make that test require the 0 after the 99. Also cover the cases where a repeated value matters: a starting value written back, including to an item held by two groups, and an item switched off and on with its value unchanged. No existing check should become weaker.

The weakness is in how the tests wait for values. waitForValue walks every report in m_reports on each check and returns true as soon as one change matches both the item and the value. Its own comment says that a value reported before the wait began also counts until clear() drops it. That is fine for a value the item has never had. It is wrong for a value the item may already have reported.

The ramp test runs straight into this. It writes 97.0, waits for 99.0, and then waits for 0.0 to show that the ramp starts again at its top. The two waits are separate scans over the same history, and nothing relates the position of the 0 to the position of the 99. A 0 that comes before the write satisfies the second wait just as well as one that comes after the top.

Such an early 0 is likely enough to matter. The group is active at a 10 ms rate when the item is added, so the server's thread can report the ramp between addItem and writeAsync. The ramp probably starts at 0, which makes that first report look exactly like a wrap. Whether it happens depends on scheduling, so the test may prove its point on one run and prove nothing on the next.

Take a faulty ramp whose reported values are 0, 98, 99, 100, 101 and so on, never starting again. Today the wait for 99.0 finds the third value, the wait for 0.0 finds the first one, and the test passes. With an ordered wait for 99.0 and then 0.0, the leading 0 is ignored because 99.0 is the value being looked for at that point. The 99 is matched, no 0 ever follows, and the wait returns false after its 5 s timeout.

Now take a correct ramp that reports 0, 98, 99, 0. Today the test passes, but possibly thanks to the wrong 0. With the ordered wait, the first 0 and the 98 are skipped, the 99 advances the match, and the final 0 completes it. If the ramp reports 100 before it starts again, that value is skipped too, so the test does not have to fix the exact top of the ramp.

The obvious alternative is to call clear() between the two waits. It would restore the order, but it leaves a gap: the server's thread may report the 0 after the wait for 99 returns and before clear() takes the lock. That 0 would be thrown away, and the test would have to wait for the ramp to climb all the way round again. It would also discard the reports that show what came before. Matching an ordered list against the full history has no such gap.

So I want waitForValuesInOrder in Reports, taking the item and a list of values. The predicate starts from the oldest report each time, keeps the number of values found so far, and advances only when the item's change equals the next value wanted. Recomputing from the start on every wakeup is cheap for these short histories, and it keeps no state between calls. Taking the earliest match for each value is safe, because an earlier match never leaves fewer later changes to search.

waitForValue is then the case of a list with one value, and it should delegate instead of keeping a second copy of the nested loops. Its result does not change: one matching change anywhere in the history still suffices, the item and value comparisons are the same, and the timeout is passed on. Its comment should warn that a value the item has had before calls for the ordered wait, since that is the trap the ramp test fell into.

The existing wait for 99.0 stays in the ramp test. The ordered wait implies it, but keeping it means a failure shows whether the ramp failed to go on from the written value or failed to start again. I do not want to require 97.0 in the list, because the server may well advance the ramp before the first report after the write, in which case 97 itself is never reported.

The same trap explains why some useful cases are hard to write today. In the write test, Memory.Int4 receives 42. Writing 0 back afterwards should produce another report, but waiting for 0 alone could be satisfied by the item's first report. Waiting for 42 and then 0 settles it. The 42 has already been awaited by then, so the second write cannot replace it before it is reported.

Two groups holding the same item deserve a case of their own. SimulationServer keeps the items in one list and gives each group's entry its own reportedVersion, so a write through one group should reach the other. I use rates of 10 ms and 20 ms, wait for the starting 0 in both groups, write 1 through the first group and 0 through the second, and expect 0, 1, 0 in each. Both groups must see the 1 before the 0 is written. Otherwise the 20 ms group could miss the 1 entirely and the test would fail on a healthy server.

Activation is the third case. The present check writes 7 while the item is inactive, so it cannot tell a report caused by the activation from one caused by the changed value. Switching the item off and on with no write in between isolates the activation. The header describes a reportedVersion of 0 as meaning that the item has not been reported since it became active, so a second 7 is expected. Waiting for 7 and then 7 requires two separate changes, because each change advances the match by at most one.

That addition has a side effect to handle. The same test goes on to add Counter.Int4 and waits for three reports as a sign that the counter is running. An extra memory report would use up one of those three and leave less evidence about the counter. Calling clear() once the second 7 has arrived avoids this. It is safe there because the memory item does not change again, so no report that the test still needs can be lost.

Everything stays within the tests, and the server's interface is untouched. The comment at the top of the file lists what the tests wait for, so it needs to mention values in a given order. What the cases must pin down is the 0 after 99 on the ramp, the 0 after 42 on a written item, 0, 1, 0 in both groups, and a repeated 7 after activation. Other values in between stay acceptable, since the number of updates between two calls depends on timing.

@@ -2,9 +2,10 @@
  * Tests the simulated OPC DA server through the reports its own thread hands to each group's sink.
  * A Reports object gathers those reports under a mutex and wakes waiting tests through a condition
  * variable. Each test adds groups with an update rate and an active flag, adds items by id, then
- * waits for a count of reports or for a report holding an item with a given value. It then checks
- * handles, types, rights, qualities, times and write answers. Most tests declare the Reports
- * before the server, so it is destroyed after the server.
+ * waits for a count of reports, for a report holding an item with a given value, or for several
+ * values of an item in a given order. It then checks handles, types, rights, qualities, times and
+ * write answers. Most tests declare the Reports before the server, so it is destroyed after the
+ * server.
  */
 #include "platform/opcda/SimulationServer.h"
 
@@ -52,20 +53,32 @@
         return m_changed.wait_for(lock, timeout, [&] { return m_reports.size() >= n; });
     }
 
-    // Waits until a report holds the item with that value.
+    // Waits until a report holds the item with that value. A value reported before the wait began
+    // also counts until clear() drops it, so a value that the item may have had before needs
+    // waitForValuesInOrder instead.
     bool waitForValue(Handle item, const Variant &value, std::chrono::milliseconds timeout = 5s)
     {
+        return waitForValuesInOrder(item, {value}, timeout);
+    }
+
+    // Waits until the reports hold all these values of the item in this order, each in a later
+    // change than the one before it. Other values may come before, between and after them.
+    bool waitForValuesInOrder(Handle item, const std::vector<Variant> &values,
+                              std::chrono::milliseconds timeout = 5s)
+    {
         std::unique_lock lock(m_lock);
-        // Every report gathered so far is scanned, so a value reported before the wait began also
-        // counts until clear() drops it.
+        // Every check starts again from the oldest report, so no report is missed between two
+        // waits. One change advances the match by one value at most.
         return m_changed.wait_for(lock, timeout, [&] {
+            size_t found = 0;
             for (const auto &report : m_reports) {
                 for (const ItemChange &change : report.second) {
-                    if (change.item == item && change.value == value)
-                        return true;
+                    if (found < values.size() && change.item == item
+                        && change.value == values[found])
+                        ++found;
                 }
             }
-            return false;
+            return found == values.size();
         });
     }
 
@@ -271,6 +284,11 @@
     EXPECT_EQ(server.writeAsync(group, memoryText, Variant(25)), QString());
     EXPECT_TRUE(reports.waitForValue(memoryInt, Variant(42)));
     EXPECT_TRUE(reports.waitForValue(memoryText, Variant(QStringLiteral("25"))));
+
+    // Memory.Int4 starts at 0, so a 0 alone may be its first report; only a 0 after the 42 shows
+    // that the value written back is reported.
+    EXPECT_EQ(server.writeAsync(group, memoryInt, Variant(0)), QString());
+    EXPECT_TRUE(reports.waitForValuesInOrder(memoryInt, {Variant(42), Variant(0)}));
 }
 
 TEST(SimulationServer, TheRampGoesOnFromAWrittenValueAndStartsAgainAtItsTop)
@@ -280,11 +298,12 @@
     SimulationServer server;
     const Handle group = server.addGroup(10, true, reports.sink());
     const Handle ramp = server.addItem(group, QStringLiteral("Ramp.Real8"), true).handle;
-    // Writing 97 and then seeing 99 and later 0 shows that the ramp goes on from the written
-    // value, and starts again at 0 after its top.
+    // Writing 97 and then seeing 99 shows that the ramp goes on from the written value.
     ASSERT_EQ(server.writeAsync(group, ramp, Variant(97.0)), QString());
     EXPECT_TRUE(reports.waitForValue(ramp, Variant(99.0)));
-    EXPECT_TRUE(reports.waitForValue(ramp, Variant(0.0)));
+    // The 0 must come after the 99: one reported before the write would not show that the ramp
+    // starts again after its top.
+    EXPECT_TRUE(reports.waitForValuesInOrder(ramp, {Variant(99.0), Variant(0.0)}));
 }
 
 TEST(SimulationServer, InactiveGroupsAndItemsAreNotReportedAndReportAgainWhenActivated)
@@ -308,6 +327,14 @@
     server.setItemActive(group, memory, true);
     // Reactivation must report the value written while the item was inactive.
     EXPECT_TRUE(reports.waitForValue(memory, Variant(7)));
+
+    // Switched off and on with no write between, the item must report its unchanged 7 once more.
+    // One 7 is there already, so only a second one after it shows this.
+    server.setItemActive(group, memory, false);
+    server.setItemActive(group, memory, true);
+    EXPECT_TRUE(reports.waitForValuesInOrder(memory, {Variant(7), Variant(7)}));
+    // Cleared so that the memory item's reports do not count towards the counter's below.
+    reports.clear();
 
     const Handle counter = server.addItem(group, QStringLiteral("Counter.Int4"), true).handle;
     // Three reports show the counter is running before the group is switched off.
@@ -324,6 +351,32 @@
     // active item together.
     EXPECT_TRUE(reports.waitForCount(1));
     EXPECT_NE(find(reports.taken().front().second, counter), nullptr);
+}
+
+TEST(SimulationServer, AValueWrittenBackIsReportedAgainToBothGroupsThatHoldTheItem)
+{
+    // Declared first so that the server's thread stops before the reports go.
+    Reports first;
+    Reports second;
+    SimulationServer server;
+    const QString id = QStringLiteral("Memory.Int4");
+    const Handle firstGroup = server.addGroup(10, true, first.sink());
+    const Handle secondGroup = server.addGroup(20, true, second.sink());
+    const Handle firstItem = server.addItem(firstGroup, id, true).handle;
+    const Handle secondItem = server.addItem(secondGroup, id, true).handle;
+    // Both groups report the starting 0 before anything is written.
+    ASSERT_TRUE(first.waitForValue(firstItem, Variant(0)));
+    ASSERT_TRUE(second.waitForValue(secondItem, Variant(0)));
+
+    // Both groups must have the 1 before the next write, or the slower one could miss it.
+    ASSERT_EQ(server.writeAsync(firstGroup, firstItem, Variant(1)), QString());
+    ASSERT_TRUE(first.waitForValuesInOrder(firstItem, {Variant(0), Variant(1)}));
+    ASSERT_TRUE(second.waitForValuesInOrder(secondItem, {Variant(0), Variant(1)}));
+
+    // The 0 goes back through the other group and must reach both again.
+    ASSERT_EQ(server.writeAsync(secondGroup, secondItem, Variant(0)), QString());
+    EXPECT_TRUE(first.waitForValuesInOrder(firstItem, {Variant(0), Variant(1), Variant(0)}));
+    EXPECT_TRUE(second.waitForValuesInOrder(secondItem, {Variant(0), Variant(1), Variant(0)}));
 }
 
 TEST(SimulationServer, AGroupRemovedIsNeverReportedAgain)
